The client library tests check that a send of the largest allowed payload is accepted, but not that it arrives. A payload cut short or corrupted on its way through the relay would go unnoticed. We want a test that sends one both from client to host and from host to client, and compares every byte. A one-byte payload should follow it, to show that a large datagram leaves nothing behind in the next.

`text_of` turns an event's payload into a string bounded by `event.length`, so the means to compare received bytes is already there. What is missing is a case that uses it at the size limit. As far as I know, the existing check on `client::MAX_PAYLOAD` looks at the return value of `send`, and the payloads compared after a trip through the relay are only a few bytes long. A return of `Error::none` says that the library took the datagram. It says nothing about whether the relay forwarded it whole or whether the receiving buffer held all of it.

The limit is where such a fault would sit. The library defines `MAX_PAYLOAD` as `MAX_DATAGRAM - HEADER_SIZE`, so a buffer sized without the header, or a comparison off by one in the relay, probably passes every short message and fails here. I want the real relay for this and not the scripted peer, because the forwarding step is part of the question. One round sends from the client to the host and then back, since the two directions probably take different paths through the relay.

The content matters as much as the length. A payload of one repeated byte would hide a shifted or duplicated stretch, so I build it from a counter taken modulo 251. That number is prime, so the pattern does not line up with power-of-two block sizes. The two directions start at different values: with a start of 7 the first byte is 7 and the byte at index 244 is 0, while with a start of 100 the first byte is 100 and the byte at index 151 is 0. Neither direction can therefore pass by showing the other one's bytes.

After the full-size round, the same loop runs once with a length of 1. The client then sends the single byte 7 and the host answers with the single byte 100. If a receive buffer kept the old length, the length check would report `MAX_PAYLOAD` where 1 is due. Suppose instead that the relay dropped the last byte of a full-size datagram: today's tests probably stay green, whereas the new case sees `MAX_PAYLOAD - 1` and fails. I leave lengths above the limit out, because those are refused before anything is sent and so have nothing to deliver.

Each received event has to be compared before its endpoint reuses the buffer, because its payload is a view of that endpoint's buffer; `text_of` copies it at once, so the order inside the loop works. I check the length with `EXPECT_EQ` and the content with `EXPECT_TRUE` on a comparison, since printing two long binary strings on failure would bury the useful part. The length of the round goes into the message instead. Only test code is involved, and the library and the relay keep their behaviour.

@@ -79,6 +79,15 @@
     return std::string(reinterpret_cast<const char*>(event.payload), event.length);
 }
 
+// `length` bytes counting up from `first`, so that a cut, shifted or repeated stretch shows
+// when the payload is compared. The period is prime, so it lines up with no block size.
+std::string counting_payload(size_t length, size_t first) {
+    std::string payload(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        payload[i] = char((first + i) % 251);
+    return payload;
+}
+
 // Failed expectations do not stop the test here; the value of whatever event came back is
 // returned, and callers check it.
 uint32_t open_room(client::Host& host, const RelayProcess& relay, uint32_t requested = 0) {
@@ -261,6 +270,32 @@
     EXPECT_EQ(joiner.send("x", 1, 0), Error::not_ready);
     EXPECT_EQ(joiner.join(0, 0), Error::bad_room);
     EXPECT_EQ(joiner.leave(), Error::not_ready);
+}
+
+TEST(ClientLibrary, TheLargestPayloadArrivesWholeBothWays) {
+    RelayProcess relay;
+    client::Host host;
+    uint32_t room_id = open_room(host, relay);
+    client::Client joiner;
+    ASSERT_EQ(join_room(joiner, relay, room_id).kind, EventKind::joined);
+
+    // The single byte after the full size shows that nothing of a large datagram is left over
+    // in the next one. The two directions carry different bytes.
+    for (size_t length : {client::MAX_PAYLOAD, size_t(1)}) {
+        std::string to_host = counting_payload(length, 7);
+        ASSERT_EQ(joiner.send(to_host.data(), length, client::monotonic_us()), Error::none);
+        Event at_host = next_payload(host);
+        ASSERT_EQ(at_host.kind, EventKind::data) << length;
+        EXPECT_EQ(at_host.length, length);
+        EXPECT_TRUE(text_of(at_host) == to_host) << length;
+
+        std::string to_client = counting_payload(length, 100);
+        ASSERT_EQ(host.send(1, to_client.data(), length), Error::none);
+        Event at_client = next_payload(joiner);
+        ASSERT_EQ(at_client.kind, EventKind::data) << length;
+        EXPECT_EQ(at_client.length, length);
+        EXPECT_TRUE(text_of(at_client) == to_client) << length;
+    }
 }
 
 // ---- Against a stand-in relay, with the library's clock stepped by hand.
